The tests leave parts of the contract between a check toggle and its swipe unproved. They do not check that the pointer positions a toggle reports during a circle drag are in its parent's coordinates, or that label presses leave an attached swipe alone. In a grid that does not skip locked-on toggles, a swipe begun on such a toggle is also untested, as is clearing a swipe and giving it a new set of toggles. Please cover these four cases, keeping the existing checks, because an error in any of them would change the wrong toggles.

The seam I care about is the one between a toggle and the swipe that owns its circle presses. A toggle has three swipe callbacks: start, move and end. In the present rig, `withSwipeStart` fills in only `onSwipeStart`, and the circle press test adds its own `onSwipeEnd` with a local `ends` counter. The move callback is not set in either place, so nothing in that test says what a toggle reports while the button is held.

That gap matters because the move callback involves a change of coordinates. Mouse events reach the toggle in its own space, while `ChoiceGridSwipe::move` takes a point in the parent's space. If the toggle passed its local point on unchanged, a swipe would look for circles in the wrong part of the grid. A grid-level check would then show only a wrong row of states, whereas a check on the toggle itself names the wrong point.

I therefore let the rig record all three callbacks. `withSwipeCallbacks` replaces `withSwipeStart` and uses `setSwipeCallbacks`, which the toggle declares for replacing the three together. I prefer this to another hand-written lambda in each test, because the existing test already needs the end count and the new ones need the moves as well. The recorders still set no state, so an unchanged `selected` goes on proving that the toggle left the flip to its owner.

The existing circle press test keeps what it checks. Its local `ends` becomes `rig.swipeEnds`, still expected to be 1, and the change counter is still expected to be 0. Setting the move callback there as well should be harmless: the test only clicks, and a click is a press followed by a release with no drag to report.

For the coordinates I place the toggle at (100, 50) in a parent and press its circle. A drag to the local point (80, 12) has to arrive as (180, 62), and a drag to (-64, 12) as (36, 62). Under the present rig those two drags leave no trace, because no move handler is attached. With the recorder, a toggle that forwarded local points would yield (80, 12) and (-64, 12), and the comparison would fail.

The second point is negative on purpose. A swipe to the left leaves the pressed toggle at once, so local x values below 0 are ordinary input for a grid and not an oddity. Both points are whole numbers, which keeps rounding out of the question. I compare the moves before the release, so the test says nothing about whether a release might report a position of its own.

The same test also fixes the order of the gesture. After the press there is one start and no move. While the button is held there is no end, and the release brings exactly one. The toggle stays unchecked throughout and its change callback stays silent, since the recording handler accepts the press and does nothing with it.

The opposite case is a press on the label of a toggle that has swipe callbacks attached. The start callback is documented as belonging to circle presses, so a label click should still flip the toggle and raise `onChange` once. I follow it with a label press that wanders 40 px and returns. That is no click, so the toggle stays checked and the count stays at 1.

In that label test the start and move lists must both be empty and the end count must be 0. The end count deserves its own check at this level. `ChoiceGridSwipe::end` reports nothing when no swipe is running, so a stray end from a label release would go unnoticed in a grid and could surface only later, if the swipe came to rely on matched calls.

On the grid side, the existing test for `SwipeRig rig (true)` covers grids that skip locked-on toggles. The other mode has its own rule: a locked-on toggle stays on, yet it can still begin a swipe. I drive this directly with `start`, `move` and `end`, because the question is what the swipe does with such a start, and mouse events would add nothing to it.

With toggles 1 and 3 checked beside the locked one, the row reads "01110". Starting on toggle 2 with the state false must leave that string as it is while `isSwiping` is true. Moving over toggle 1 gives "00110", and moving over toggle 3 gives "00100". The end then reports once. A swipe that refused the locked start would remain at "01110", and one that ignored the lock would turn the middle digit to 0.

For `clear` I use the case that a rebuilt grid would probably produce: forget the old toggles, then add a new set. The rig registers five toggles, the test clears the swipe and adds back only 3 and 4. A swipe started on 3 that passes 0, 1 and 4 must give "00111". If `clear` kept the old entries, 0 and 1 would be swept too and the row would read "11111". I leave out what `clear` does to a swipe already under way, because its declaration makes no promise about that.

Directly driven swipes need the circle's centre in the parent's coordinates, and the present test spells out `getPosition() + circle.toInt()` for each move. More tests would repeat it, so I give `SwipeRig` a small `circleInParent` next to `circleOf`. The two differ in the space they answer in, which is worth making plain by name. The three existing moves then use it, and they pass the same points as before.

The change stays within the tests, so what they pin down is the toggle's and the swipe's behaviour as it is declared today. I expect the new cases to hold as the program stands, but that rests partly on the documented contracts of the two classes, so the suite still has to be run. If one of them fails, the first thing to settle is whether the declaration or the implementation is wrong, before anyone adjusts the expected value.

@@ -33,11 +33,13 @@
         toggle.setSize (72, height);
     }
 
-    // The handler only records the call and never sets the state, so a test can tell whether the
-    // toggle flips itself while a swipe handler is present.
-    void withSwipeStart()
-    {
-        toggle.onSwipeStart = [this] (ClockReadChoiceToggle& t, bool state) { swipeStarts.push_back ({&t, state}); };
+    // The handlers only record the calls and never set the state, so a test can tell whether the
+    // toggle flips itself while swipe handlers are present.
+    void withSwipeCallbacks()
+    {
+        toggle.setSwipeCallbacks (
+            [this] (ClockReadChoiceToggle& t, bool state) { swipeStarts.push_back ({&t, state}); },
+            [this] (juce::Point<int> position) { swipeMoves.push_back (position); }, [this] { ++swipeEnds; });
     }
 
     ClockReadChoiceToggle toggle;
@@ -47,6 +49,9 @@
     int changes = 0;
     // The toggle that was pressed, and the state the swipe should hand to the circles it passes.
     std::vector<std::pair<ClockReadChoiceToggle*, bool>> swipeStarts;
+    // The points reported while the button was held, as the toggle handed them over.
+    std::vector<juce::Point<int>> swipeMoves;
+    int swipeEnds = 0;
 };
 
 // In the toggle's own coordinates. At a height of 24 the circle's top is 6 and its press box spans
@@ -107,9 +112,7 @@
     for (bool selected : {false, true})
     {
         ToggleRig rig (selected);
-        rig.withSwipeStart();
-        int ends = 0;
-        rig.toggle.onSwipeEnd = [&ends] { ++ends; };
+        rig.withSwipeCallbacks();
         rig.mouse.click (circle);
         // The recording handler sets nothing, so an unchanged state proves that the toggle left
         // the flip to it.
@@ -119,9 +122,55 @@
         // The handler is offered the opposite of the present state, not the present one.
         EXPECT_EQ (rig.swipeStarts[0].second, !selected);
         // The swipe end replaces the change callback for circle presses.
-        EXPECT_EQ (ends, 1);
+        EXPECT_EQ (rig.swipeEnds, 1);
         EXPECT_EQ (rig.changes, 0);
     }
+}
+
+TEST (ClockReadChoiceToggle, CircleDragReportsTheMouseInTheParentsCoordinates)
+{
+    juce::Component parent;
+    parent.setSize (400, 80);
+    ToggleRig rig;
+    rig.toggle.setTopLeftPosition (100, 50);
+    parent.addAndMakeVisible (rig.toggle);
+    rig.withSwipeCallbacks();
+
+    rig.mouse.press (circle);
+    EXPECT_EQ (rig.swipeStarts.size(), 1u);
+    EXPECT_TRUE (rig.swipeMoves.empty());
+    // One point to the right of the toggle and one to its left, where its own x is negative.
+    rig.mouse.drag ({80.0f, 12.0f});
+    rig.mouse.drag ({-64.0f, 12.0f});
+    // The toggle's corner at (100, 50) is added to both.
+    const std::vector<juce::Point<int>> expected{{180, 62}, {36, 62}};
+    EXPECT_EQ (rig.swipeMoves, expected);
+    EXPECT_EQ (rig.swipeEnds, 0);
+
+    rig.mouse.release ({-64.0f, 12.0f});
+    EXPECT_EQ (rig.swipeEnds, 1);
+    EXPECT_FALSE (rig.toggle.selected);
+    EXPECT_EQ (rig.changes, 0);
+}
+
+TEST (ClockReadChoiceToggle, LabelPressLeavesTheSwipeCallbacksAlone)
+{
+    ToggleRig rig;
+    rig.withSwipeCallbacks();
+    rig.mouse.click (labelPoint);
+    EXPECT_TRUE (rig.toggle.selected);
+    EXPECT_EQ (rig.changes, 1);
+
+    // A label press that wanders 40 px is no click, and it is no swipe either.
+    rig.mouse.press (labelPoint);
+    rig.mouse.drag (labelPoint + juce::Point<float> (40.0f, 0.0f));
+    rig.mouse.release (labelPoint);
+    EXPECT_TRUE (rig.toggle.selected);
+    EXPECT_EQ (rig.changes, 1);
+
+    EXPECT_TRUE (rig.swipeStarts.empty());
+    EXPECT_TRUE (rig.swipeMoves.empty());
+    EXPECT_EQ (rig.swipeEnds, 0);
 }
 
 TEST (ClockReadChoiceToggle, LabelClickThatWandersFourPixelsIsNoClick)
@@ -293,6 +342,12 @@
         return (toggles[(size_t) j]->getPosition() - toggles[(size_t) pressed]->getPosition()).toFloat() + circle;
     }
 
+    // The same centre in the parent's coordinates, which a directly driven swipe takes.
+    juce::Point<int> circleInParent (int j) const
+    {
+        return toggles[(size_t) j]->getPosition() + circle.toInt();
+    }
+
     juce::Component parent;
     ChoiceGridSwipe swipe;
     // Destroyed before the parent, since members go in reverse order, so each toggle leaves a
@@ -344,15 +399,47 @@
 
     rig.swipe.start (*rig.toggles[1], true);
     // The locked-on toggle's circle is skipped, so the point falls through to nothing.
-    rig.swipe.move (rig.toggles[2]->getPosition() + circle.toInt());
-    rig.swipe.move (rig.toggles[3]->getPosition() + circle.toInt());
+    rig.swipe.move (rig.circleInParent (2));
+    rig.swipe.move (rig.circleInParent (3));
     rig.swipe.end();
     // Toggle 1 was set by the start, 2 is on by its lock and 3 was set by the move.
     EXPECT_EQ (rig.states(), "01110");
     EXPECT_EQ (rig.reports, 1);
     // A move after the end sweeps nothing.
-    rig.swipe.move (rig.toggles[4]->getPosition() + circle.toInt());
+    rig.swipe.move (rig.circleInParent (4));
     EXPECT_EQ (rig.states(), "01110");
+}
+
+TEST (ChoiceGridSwipe, SwipeFromALockedOnToggleUnchecksTheOthersButNotItself)
+{
+    SwipeRig rig (false);
+    rig.toggles[1]->selected = true;
+    rig.toggles[3]->selected = true;
+    rig.swipe.start (*rig.toggles[2], false);
+    // The swipe runs with the state false, though the toggle it began on keeps its check.
+    EXPECT_TRUE (rig.swipe.isSwiping());
+    EXPECT_EQ (rig.states(), "01110");
+    rig.swipe.move (rig.circleInParent (1));
+    EXPECT_EQ (rig.states(), "00110");
+    rig.swipe.move (rig.circleInParent (3));
+    EXPECT_EQ (rig.states(), "00100");
+    rig.swipe.end();
+    EXPECT_FALSE (rig.swipe.isSwiping());
+    EXPECT_EQ (rig.reports, 1);
+}
+
+TEST (ChoiceGridSwipe, ClearForgetsTheTogglesAndTakesANewSet)
+{
+    SwipeRig rig (false);
+    rig.swipe.clear();
+    for (int j : {3, 4})
+        rig.swipe.add (*rig.toggles[(size_t) j]);
+    rig.swipe.start (*rig.toggles[3], true);
+    // Toggles 0 and 1 are still on the parent, but the swipe no longer knows them.
+    for (int j : {0, 1, 4})
+        rig.swipe.move (rig.circleInParent (j));
+    rig.swipe.end();
+    EXPECT_EQ (rig.states(), "00111");
 }
 
 TEST (ChoiceGridSwipe, HitBoxIsSixteenPixelsSquareAroundTheCircle)
